IsStreamLoaded can keep answering true for a stream whose file is gone: after a failed attempt to load a replacement from memory, or after unloading with different letter case. In both cases the stream should count as not loaded, so that callers can rely on the answer and load it again.

LoadFileFromMemory closes the file formerly open under the path before it tries to initialize the new one, as the comment above the InitializeReadFromMemory call says. When that call fails, the branch empties the slot, deletes the new file and returns false, but it leaves m_LoadedStreamNames alone. If an earlier load under the same path succeeded, its name is still in the set although no file backs it. WebStream.cpp asks IsStreamLoaded before it loads an entry, so a stale name probably makes it treat the entry as already present. A later UnloadStream probably does not help either, because it most likely returns early when the slot has no file.

The second cause is in RemoveLoadedStreamName, which looks the path up with m_LoadedStreamNames.find and therefore needs the exact spelling. File indices are found ignoring ASCII case, so a differently spelled path can close the file while its name stays. Suppose "Level.bytes" is loaded and "level.bytes" is then unloaded: today find misses and "Level.bytes" still counts as loaded. With CompareIgnoringCase the two spellings compare as 0 and the name goes. Likewise, if "Level.bytes" is loaded and a second load under it gets damaged data, the call returns false today and the name remains. With the new lines the call still returns false, but the name is dropped.

I call RemoveLoadedStreamName only in the failure branch, not right after the old file is closed. A successful replacement then leaves the existing names in place, including one spelled differently, and that is right because they all lead to the file now open. I also leave the set's ordering as it is, since IsStreamLoaded is meant to answer for the exact path. The set is therefore not sorted for a case-insensitive search, and the removal has to walk all the names. That is acceptable because it happens only on an unload or a failed load. The loop continues from the iterator that erase returns, so several spellings of one path all go.

The stream-name mutex is taken inside the file mutex here, the same order the manager already follows. A test should load a valid stream, load damaged data under the same path, and expect false from both the second load and IsStreamLoaded. Another should load under one spelling, unload under another, and expect IsStreamLoaded to be false for the first spelling. It is also worth checking that the name of an unrelated stream survives both sequences.

@@ -456,9 +456,10 @@
     ObjectFile* file = KYREL_NEW(ObjectFile, kMemSerialization)();
     m_Files[fileIndex].file = file;
     // If this fails, the file formerly open under the path is already closed and the slot is left
-    // empty.
+    // empty, so a name left by an earlier load must go too: nothing is loaded under it any more.
     if (!file->InitializeReadFromMemory(blocks, length, baseOffset, options))
     {
+        RemoveLoadedStreamName(path);
         m_Files[fileIndex].file = nullptr;
         KYREL_DELETE(file, kMemSerialization);
         return false;
@@ -485,9 +486,17 @@
 void PersistentManager::RemoveLoadedStreamName(std::string_view path)
 {
     Mutex::AutoLock lock(m_StreamNameMutex);
-    StreamNameSet::iterator found = m_LoadedStreamNames.find(path);
-    if (found != m_LoadedStreamNames.end())
-        m_LoadedStreamNames.erase(found);
+    // Paths that differ only in case share one file, while the names keep the spelling they were
+    // loaded with. Every spelling of the path is dropped; the set is ordered by exact spelling, so
+    // all names are looked at.
+    StreamNameSet::iterator name = m_LoadedStreamNames.begin();
+    while (name != m_LoadedStreamNames.end())
+    {
+        if (CompareIgnoringCase(*name, path) == 0)
+            name = m_LoadedStreamNames.erase(name);
+        else
+            ++name;
+    }
 }
 
 void PersistentManager::UnloadStream(std::string_view path)
